An HTML export can come out garbled when its template was made for a legacy encoding. The template text is converted to UTF-8 and the page is written that way. However, a template that says `charset=Shift_JIS` in a meta tag, or `encoding="Shift_JIS"` in its XML declaration, still says so in the finished page. A browser then misreads every Japanese title and path. An exported page whose template declares an encoding in either place should declare UTF-8 instead. Templates that already say UTF-8, in any letter case, must export as before, and list values must not be altered.

`WriteHtml` reads the template as bytes and passes them to `DecodeTextFile` together with the document's codec. That function answers UTF-8, decoding text that is not valid UTF-8 from the legacy code page. The decoded text goes straight into `ParseTemplate`, and `HtmlText` renders the result. Nothing between the decoding and the parsing looks at what the template says about its own encoding, so the conversion changes the bytes but leaves the label alone.

That label matters because templates commonly carry one. A template saved in Shift_JIS usually has a meta tag saying so, and the statement was true of the file on disk. Once the text has been decoded it is false, and it still ends up in the finished page. A browser that trusts the tag decodes UTF-8 bytes as Shift_JIS. The same happens to a template written in plain ASCII that merely declares Shift_JIS, because the record values inserted into it are UTF-8 too.

Take the header line `<meta charset="Shift_JIS">` and a title consisting of the character 曲. Today the page keeps that line, and the title is written as the bytes E6 9B B2. Read as Shift_JIS, the first two bytes form one double-byte character and the third is a half-width katakana, so the reader sees two wrong characters instead of one right one. With the new code the line becomes `<meta charset="UTF-8">` and the same three bytes are read as 曲.

One way out would be to encode the finished page back into the encoding that the template names. I reject it, because a list can hold titles that Shift_JIS cannot represent, and `CTextCodec::ToEncoding` refuses such text rather than replacing characters. An export that works today would then fail for some lists. UTF-8 can hold every title, so correcting the declaration is the safer direction.

The correction belongs in `WriteHtml`, between decoding and parsing. At that point the text is the template alone, with no record value in it yet. A track whose title happens to contain `<meta charset=Shift_JIS>` is therefore never touched, whereas a pass over the rendered page would have to tell template text from values. `ParseTemplate` and `HtmlText` also keep their meaning for anyone who calls them directly, since both still work on exactly the text they are given.

Working on the whole text rather than on single lines has a second advantage. A meta tag may be spread over several lines, with `http-equiv` on one and `content` on the next. After `ParseTemplate`, the header is a vector of separate lines, and such a tag would have to be put together again. Before it, the tag is one contiguous stretch of text, and line ends inside it are just white space.

I recognise two kinds of declaration. The first is a meta tag, either with its own `charset` attribute or in the older form, where `charset=` stands inside the `content` value of a `Content-Type` tag. The second is the XML declaration at the top of an XHTML template, which uses `encoding`. `DeclarePageEncoding` walks from one `<` to the next and examines only tags that begin with `<meta` or `<?xml` followed by white space, in any letter case. A `charset` attribute on a script tag describes another file and stays as it is.

Quoting needs care in two respects. A `>` inside a quoted value does not end a tag, so `TagEnd` tracks the open quote while it looks for the end. Also, a description such as `<meta name="description" content="charset=CP932 lists">` is prose and not a declaration. `DeclaredEncoding` therefore ignores a key inside a quoted value unless the tag mentions `content-type`, which is where the older form legitimately puts it.

The key must also be a word of its own. For `data-charset="x"`, the character before `charset` is a hyphen, which is not among the accepted separators, so the attribute is passed over. White space around the equals sign is accepted, as is an opening quote after it. The name ends at white space, a quote, a semicolon, a slash or the closing bracket, which covers `<meta charset=Shift_JIS/>` without swallowing the slash.

As a second example, consider `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=x-sjis">`. Today it reaches the page unchanged. With the new code the tag mentions `content-type`, so the search goes into quoted values and finds the key after the semicolon and the space. The name `x-sjis` is then replaced, which gives `CONTENT="text/html; charset=UTF-8">`. The capitals, the quoting and the rest of the tag are copied as they were written.

A name that already equals `UTF-8` when letter case is ignored is left alone, so a template saying `utf-8` gives the same bytes as before. A template without any declaration also passes through unchanged, because the function only ever replaces a name that it has found. The alias `utf8` does become `UTF-8`, which means the same thing in the spelling that every browser and XML parser accepts.

Malformed input must not make things worse. When a tag is never closed, `TagEnd` answers `npos`, and the scan moves on by one character instead of giving up, so a later well-formed tag is still corrected. An empty value such as `charset=""` gives an empty name and is left as it stands. A meta tag inside an HTML comment is treated like any other, which I accept because browsers ignore it there anyway. The names that are replaced contain no line ends, so the marker lines that cut the template stay where they were.

The change also keeps to helpers that the file already relies on. `EqualsIgnoringAsciiCase` already compares the marker lines, and it serves here for tag names, keys and the encoding name. The comment at the top of the file lists the steps of `WriteHtml`, so it has to mention the new step as well. No signature changes, and the playlist writer's call to `WriteHtml` for an HTML name stays as it is.

A test should export through `WriteHtml` with a template that declares Shift_JIS in each of the three forms and check that the page says UTF-8 in each case. It should also check that a `utf-8` declaration keeps its lower case, that a script tag's `charset` survives, and that a description mentioning `charset=` is not rewritten. A record whose title contains a meta tag naming Shift_JIS should come out escaped but otherwise intact, which pins down that list values are not altered.

@@ -2,8 +2,9 @@
  * Renders the current list as an HTML page from a template file. ParseTemplate cuts the template
  * into header lines, an item block and a footer; HtmlText fills header and footer with the list's
  * totals and repeats the item block once per record, with Substitute replacing placeholders.
- * WriteHtml finds and reads the template, decodes it with the document's codec, renders it under a
- * progress window and writes the result.
+ * WriteHtml finds and reads the template, decodes it with the document's codec, makes the encoding
+ * it declares that of the page (DeclarePageEncoding), renders it under a progress window and
+ * writes the result.
  */
 #include "HtmlWriter.h"
 
@@ -26,6 +27,73 @@
 namespace {
 
 constexpr std::string_view Marker = "<!-- tvn -->";
+
+// The page is written in this encoding, whatever the template was saved in.
+constexpr std::string_view PageEncoding = "UTF-8";
+
+constexpr std::string_view HtmlSpaces = " \t\r\n\f";
+
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(text.substr(i, word.size()), word))
+            return true;
+    }
+    return false;
+}
+
+// Whether text begins with the tag opening ("<meta", any case) and white space after it.
+bool BeginsTag(std::string_view text, std::string_view opening) {
+    return text.size() > opening.size() &&
+           EqualsIgnoringAsciiCase(text.substr(0, opening.size()), opening) &&
+           HtmlSpaces.find(text[opening.size()]) != std::string_view::npos;
+}
+
+// The offset just past the '>' of the tag that begins at start; a '>' in a quoted value does not
+// end the tag. npos when the tag is never closed.
+size_t TagEnd(std::string_view text, size_t start) {
+    char quote = '\0';
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The encoding name after "key=" in a whole tag ('>' included), as a part of the tag; empty when
+// there is none. A key inside a quoted value counts only with inValues.
+std::string_view DeclaredEncoding(std::string_view tag, std::string_view key, bool inValues) {
+    char quote = '\0';
+    for (size_t i = 1; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            continue;
+        }
+        if (quote != '\0' && !inValues)
+            continue;
+        // The key is a word of its own: "data-charset" is another attribute.
+        if (std::string_view(" \t\r\n\f\"';,").find(tag[i - 1]) == std::string_view::npos ||
+            !EqualsIgnoringAsciiCase(tag.substr(i, key.size()), key))
+            continue;
+        // The closing '>' is no white space, so both searches find a character.
+        size_t begin = tag.find_first_not_of(HtmlSpaces, i + key.size());
+        if (tag[begin] != '=')
+            continue;
+        begin = tag.find_first_not_of(HtmlSpaces, begin + 1);
+        if (tag[begin] == '"' || tag[begin] == '\'')
+            ++begin;
+        const size_t end = tag.find_first_of(" \t\r\n\f\"';/>", begin);
+        return tag.substr(begin, end - begin);
+    }
+    return {};
+}
 
 using Replacements = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -64,6 +132,38 @@
 
 std::string ItemValue(std::string_view value) {
     return value.empty() ? std::string("<BR>") : EscapeHtml(value);
+}
+
+// The decoded template with the encoding named by its meta tags and XML declaration replaced by
+// PageEncoding; everything else, and a name that is PageEncoding in any case, stays as it is.
+std::string DeclarePageEncoding(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const bool xml = BeginsTag(text.substr(pos), "<?xml");
+        const bool meta = BeginsTag(text.substr(pos), "<meta");
+        const size_t end = xml || meta ? TagEnd(text, pos) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        const std::string_view tag = text.substr(pos, end - pos);
+        // Only a Content-Type tag declares the encoding inside a value: content="...; charset=".
+        const std::string_view name =
+            xml ? DeclaredEncoding(tag, "encoding", false)
+                : DeclaredEncoding(tag, "charset", ContainsIgnoringAsciiCase(tag, "content-type"));
+        if (!name.empty() && !EqualsIgnoringAsciiCase(name, PageEncoding)) {
+            const size_t nameStart = static_cast<size_t>(name.data() - text.data());
+            out += text.substr(copied, nameStart - copied);
+            out += PageEncoding;
+            copied = nameStart + name.size();
+        }
+        pos = end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -195,7 +295,10 @@
         host.ShowMessage("テンプレートファイルのオープンに失敗しました", "error",
                          MessageButtons::Ok);
     } else {
-        const HtmlTemplate page = ParseTemplate(DecodeTextFile(bytes, false, doc.Codec()));
+        // The declaration is corrected before any record value is in the text, so that a value
+        // holding a meta tag stays as it is.
+        const HtmlTemplate page =
+            ParseTemplate(DeclarePageEncoding(DecodeTextFile(bytes, false, doc.Codec())));
         std::string text;
         {
             // The progress window lives only in this block, so it is closed and released before
